A quotient comparison problem can put the same division on both sides of the circle, such as 72÷8 against 72÷8. The child can then write "=" without dividing, so the item practises nothing. Comparison problems should always show two different divisions, and equal quotients should still occur.

In `comparison`, the block draws `a`, `b`, `c` and `d` independently and refuses the draw only when one of the two divisions is not exact. Nothing relates the second pair to the first, so `c` can equal `a` while `d` equals `b`. Both sides then read identically, and the answer is "=" by inspection. Each such draw is rare, but a page holds many problems, so I expect a repeat to turn up now and then in ordinary use.

I want to refuse a draw only when dividend and divisor both match. Refusing every pair with equal quotients would be simpler to state, but it would remove "=" as an answer, and the child could then rule it out. Refusing equal dividends alone would lose good items such as 72÷8 against 72÷9, where the child has to see what a larger divisor does. The test gets its own small predicate, `same_division`, beside the other division tests, because the distinction from equal quotients deserves an explanation.

With a = 72, b = 8, c = 72, d = 8, the present block passes both `divides` checks and returns a comparison of 9 with 9; the new block returns `std::nullopt`. With a = 72, b = 8, c = 36, d = 4, both sides also give 9, but the divisions differ, so the problem is kept with "=" as its answer. I do not redraw inside the block: a refused draw already returns nothing here, and the frame owns the passes and the draw budget. The extra refusals are few, so that budget should not be at risk.

All four draws still happen before any test, so a refused repeat consumes the same random values as an accepted one. A test should draw many comparison problems, split each question at the circle and check that the two sides differ. It should also check that "=" still appears among the answers, so that a later tightening to equal quotients gets caught.

@@ -40,6 +40,13 @@
   return divides(a, b) && std::to_string(a / b).find('0') != std::string::npos;
 }
 
+// The same dividend over the same divisor on both sides; equal quotients alone do not count.
+bool same_division(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  // 72 ÷ 8 against 72 ÷ 8 is "=" without any dividing. 72 ÷ 8 against 36 ÷ 4 also gives 9 on
+  // both sides, but each side has to be worked out, so it is not a repeat.
+  return a == c && b == d;
+}
+
 Block exact(NumberRange range, DivisionTest test) {
   return [=](BlockContext& context) -> std::optional<Wording> {
     const auto a = draw_in(context.random, range);
@@ -75,15 +82,18 @@
   };
 }
 
-// Two exact divisions of the same size.
+// Two exact divisions with dividends from the same range, never one division against itself.
 Block comparison(NumberRange range) {
   return [=](BlockContext& context) -> std::optional<Wording> {
     const auto a = draw_in(context.random, range);
     const auto b = draw_one_digit(context.random);
     const auto c = draw_in(context.random, range);
     const auto d = draw_one_digit(context.random);
-    // The two divisions are drawn independently, so the sign can come out >, < or =.
     if (!divides(a, b) || !divides(c, d)) return std::nullopt;
+    // The two divisions are drawn independently, so the second can repeat the first. A repeat is
+    // dropped. The sign can still come out >, < or =, the last from two different divisions with
+    // one quotient.
+    if (same_division(a, b, c, d)) return std::nullopt;
     return quotient_comparison(a, b, c, d);
   };
 }
